When tables of the same base name are open from two directories, they share one alias, and `code4data` and `Code4::data` can return only the one opened first. Passing a path does not help: it is treated as an alias, so the lookup returns null or even an unrelated file whose alias matches the path's first ten characters.

A name that contains a directory should find the open file with that path. Relative paths, a missing ".DBF" and a different ASCII case in the file name should be accepted. Names without a directory must work as today.

`Code4::data` knows one way to find an open file. It cuts the given name to 10 characters, uppercases it, strips trailing blanks and compares the result with `d4alias` of each entry in `files_`. The alias is the base name of the file, so the directory plays no part in the comparison. The loop returns the first match, and two tables with the same base name from different directories therefore answer to the same alias. The second one cannot be reached by name at all.

The natural thing for a caller to try is the path, and the present lines handle a path badly. With `/data/a/tablist.dbf` and `/data/b/tablist.dbf` open and `/data` as the working directory, `data("b/tablist")` turns the name into `B/TABLIST`. That is compared with `TABLIST` twice and the result is null, although the file is open.

A longer directory name is worse. `data("statistics/tablist")` is cut to its first 10 characters, which are exactly `statistics`, so `want` becomes `STATISTICS`. If a table with that alias happens to be open, the caller gets it back as though it were the table asked for. A wrong handle does more harm than a null one, because the caller goes on to read fields from the wrong file.

A `/` is a safe sign that the caller means a path. An alias is made from a base name, so it should not contain that character. The test can be a plain byte search, because the second byte of a GBK pair is 64 or more and `/` is 47. So `data` can branch on the `/` before it cuts anything. Names without a `/` continue through the same alias code, which keeps lookups such as `AVERYLONGNAME`, matched on its first 10 characters, as they are.

I considered changing the alias rule itself, for instance by giving the second file a different alias or by returning the newest match. Either would change what existing names resolve to, and expressions that name another open file probably depend on that. I also considered trying the alias first and the path only when the alias fails, but that would keep the false `STATISTICS` match. Deciding by the `/` up front avoids both problems and needs no new function for callers to learn.

For the comparison I split each path after its last `/`. The file name part should follow the rules of `d4open`, which adds ".DBF" when there is no extension and finds an existing file whatever the case of its name. So I append ".DBF" to a wanted name that has no dot and compare with `dbf::sameName`, which ignores ASCII case. Two files in one directory can still differ only in case, so a name that matches byte for byte wins, and otherwise the first file opened that matches is returned.

The directory part is compared with its case, because two directories that differ only in case are distinct on the file systems where that matters. Before comparing, I make both sides absolute and apply `lexically_normal`, so that `b/`, `./b/` and `a/../b/` all come out as the same directory. A path with no `/` on the opened side is read as `./`. I use the `std::error_code` form of `absolute`, so a working directory that cannot be read does not throw out of a lookup; the directory is then compared as it was given.

I do not use `std::filesystem::equivalent`. It would go to the disk for each candidate, and it fails when a file has been moved away while its handle is still open. A lookup among open handles should depend only on the paths they were opened with. The consequence is that a directory reached through a symbolic link counts as a different directory, and the comment on the helper should say that only the spelling is compared.

With the new lines, `data("b/tablist")` in the example gives the wanted name `tablist.DBF` and the directory `/data/b/`. The first open file has a matching name but its directory is `/data/a/`, so it is skipped. The second matches on both and is returned. `data("statistics/tablist")` looks for `tablist.DBF` in `/data/statistics/` and gives null when no such file is open, whatever other aliases exist.

Some edge cases remain. Trailing blanks are stripped from a path, as they are from an alias. A name that ends in `/` has no file name, so it gives null instead of matching a file called `.DBF`. `code4data` needs no change in its logic, because it passes the text on to `data` and still answers null for a null pointer; only a comment has to say that it accepts a path. The opening comment of the file, which says that `data` finds a file by alias, has to mention the path as well. I should still check that no caller passes a longer text containing a `/` and relies on the cut to 10 characters.

A test should open tables of the same base name from two directories and check that the bare alias gives the first one opened, while each full path gives its own file. It should also cover a path without the extension, one with the file name in another case, one with a `./` step in it, and a path ending in `/`. The most important case is a directory name of exactly 10 characters that equals the alias of another open table, where the answer must be null.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings object. init resets the switches. closeAll closes every attached file
- * through d4close, whose close detaches it from the list. data finds an open file by alias. error
- * and openError record a code and pass it to the one process-wide reporter that setErrorReporter
+ * through d4close, whose close detaches it from the list. data finds an open file by alias, or by
+ * its path when the name gives a directory. error and openError record a code and pass it to the
+ * one process-wide reporter that setErrorReporter
  * installs. The C-style wrappers at the end answer a null settings pointer with kErrParameter or
  * null.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dbf/codes.h"
 #include "platform/dbf/data_impl.h"
@@ -20,6 +24,41 @@
 ErrorReporter& reporter() {
   static ErrorReporter r;
   return r;
+}
+
+// The part of a path after its last '/'; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The directory of a path, made absolute and freed of "." and ".." steps. Only the spelling
+// counts: the disk is not asked, so a directory reached through a link is another directory.
+std::filesystem::path directoryOf(std::string_view path) {
+  std::string dir(path.substr(0, path.rfind('/') + 1));
+  if (dir.empty()) dir = "./";
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) full = dir;
+  return full.lexically_normal();
+}
+
+// The file of the list opened from path, or null. As in d4open, ".DBF" is added to a name without
+// an extension and the ASCII case of the file's name (not of its directory) is ignored. A name
+// equal in case too is preferred; otherwise the first file opened that matches is taken.
+Data4* findByPath(const std::vector<Data4*>& files, std::string_view path) {
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  std::string name(fileNameOf(path));
+  if (name.empty()) return nullptr;
+  if (name.find('.') == std::string::npos) name += ".DBF";
+  const std::filesystem::path dir = directoryOf(path);
+  Data4* found = nullptr;
+  for (Data4* d : files) {
+    const std::string_view opened = d4fileName(d);
+    // The names are compared first, so that directories are worked out for few files.
+    if (!sameName(fileNameOf(opened), name)) continue;
+    if (directoryOf(opened) != dir) continue;
+    if (fileNameOf(opened) == name) return d;
+    if (!found) found = d;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,10 +107,17 @@
 }
 
 Data4* Code4::data(std::string_view alias) const {
+  // An alias is a base name and holds no '/', so a name with one is a path. It is taken whole:
+  // cut to 10 characters, its directory could pass for the alias of another file. No GBK pair has
+  // '/' as its second byte, so a plain search finds it.
+  if (alias.find('/') != std::string_view::npos) return dbf::findByPath(files_, alias);
+
   // The alias is cut to 10 characters, uppercased and stripped of trailing blanks, the same form
   // DataImpl::open gives each file's alias.
   std::string want = dbf::upperAscii(text::cut(alias, 10));
   while (!want.empty() && want.back() == ' ') want.pop_back();
+  // Files of one base name from different directories share an alias: the first opened answers,
+  // and the others are reached by their paths.
   for (Data4* d : files_) {
     if (want == d4alias(d)) return d;
   }
@@ -102,6 +148,7 @@
 int code4init(Code4* c) { return c ? c->init() : dbf::kErrParameter; }
 int code4close(Code4* c) { return c ? c->closeAll() : dbf::kErrParameter; }
 int code4initUndo(Code4* c) { return c ? c->initUndo() : dbf::kErrParameter; }
+// alias may also be a path that gives a directory, as for Code4::data.
 Data4* code4data(Code4* c, const char* alias) { return c && alias ? c->data(alias) : nullptr; }
 int error4code(const Code4* c) { return c ? c->errorCode : dbf::kErrParameter; }
 int error4set(Code4* c, int code) {
